Drawing the gallery's web page costs more than what it shows. Each fill sets up a private run loop, a URL session, a fetcher and a remote image loader, then tears them all down on return, although the icon only ever shows its placeholder. In landscape, the caption is also placed twice. The page is filled again for every gallery screen, so this waste repeats. Please make the page do only the work its picture needs. The placeholder, the icon and the caption must look the same and stay in the same places in both orientations.

The icon on this page stands for a remote picture that never arrives. To show that, the fill function builds a `platform::RunLoop`, a `platform::UrlSession`, a `platform::UrlFetcher` and a `RemoteImageLoader` on the stack, and calls `setImageWithURL` once with "gallery/photo" as the placeholder. All four objects are locals of the lambda, so they are destroyed as soon as the fill returns.

That lifetime makes the setup pure overhead. The loader reports on `loop`, and nothing in the function ever runs that loop. Even a picture that was ready immediately could not reach `icon`, because the loader is gone before anything could deliver it. The only lasting effect of the five statements is the placeholder, which the loader puts on the view at once from `context.images`. The gallery runner fills each page for each of its four screens, so the cost is paid on every one of them. It is probably a few allocations plus whatever the session and the loader do on construction and shutdown, where queues or threads may have to be joined.

The direct way to get the same state is `icon->setImage(context.images, "gallery/photo")`. It looks the name up in the same library that the loader is given for placeholders, and it leaves the cap insets at their default. The content mode is set before it and is not affected. If the art were missing, the image view would draw its own missing-art placeholder, and the loader path most likely does the same, since it starts from the same library and name.

I considered keeping the loader and giving it `context.loop` in place of the private loop. That saves one object, but the session, fetcher and loader would still be built for each screen. For a download to matter, they would also have to be held in `context.keep`. Keeping one network stack alive across screens is no better, because it adds shared state for a picture that is never meant to load. The page exists to show how the control looks, and testing the loader's behaviour belongs in the loader's own tests. The trade-off is that the page no longer exercises the loader's entry point, so I say in the comment that nothing is fetched, in case someone expects to find a loader there.

The caption has a smaller version of the same problem. It is created with the portrait frame, and in landscape `setFrame` then replaces that frame. Choosing the frame first means that the label is placed once. The two sets of coordinates stay exactly as they are, so no rounding or ordering question arises.

Take a landscape `iconFrame` at (579, 50) that is 72 by 72, with `iconSide` also 72. Today the caption first gets (663, 50, 200, 24) and then (571, 128, 88, 24). With the frame chosen up front it gets (571, 128, 88, 24) directly. For a portrait `iconFrame` at (16, 547) of the same size, both the present code and the new code give (100, 547, 200, 24). In both orientations the icon ends up named "gallery/photo" with aspect-fit scaling, but the new code creates no loop, session, fetcher or loader on the way.

With those types gone from the body, the includes for the URL fetcher, the run loop and the remote image loader no longer serve this page. The web view's header brings in the fetcher type that its constructor needs. The opening comment also has to change, because it describes the image view as bound to a remote picture, and after this it simply shows the placeholder of one.

A useful check is to compare the page's tree dump and picture on a landscape and a portrait screen before and after. The icon should keep its image name, content mode and frame, and the caption should keep its frame, text and alignment. A test of the loader's own fallback to a placeholder should not depend on this page.

@@ -1,12 +1,9 @@
 // The text-only web view showing markup (Chinese text, a heading, a list and a link), and an image
-// view bound to a remote picture that is not there, so its placeholder shows.
+// view showing the placeholder of a remote picture that is not there.
 #include "tools/ui-gallery/gallery_pages.h"
 
-#include "platform/foundation/url_fetcher.h"
-#include "platform/runloop/run_loop.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
-#include "platform/ui/remote_image_loader.h"
 #include "platform/ui/web_view.h"
 
 using namespace platform::ui;
@@ -44,20 +41,19 @@
                     "https://example.test/notice/");
                 page->addSubview(web);
 
-                // A remote picture that never loads leaves the placeholder.
+                // What a remote picture that never loads leaves: its placeholder. Nothing is fetched
+                // here, so the page sets up no URL session and no loader for it.
                 const Rect iconFrame = landscape ? Rect{area.size.width - 16 - iconSide, top + 34, iconSide, iconSide}
                                                  : Rect{16, area.size.height - 120, iconSide, iconSide};
                 auto icon = makeView<ImageView>(iconFrame);
                 icon->setContentMode(ContentMode::AspectFit);
-                platform::RunLoop loop;
-                platform::UrlSession session;
-                platform::UrlFetcher fetcher(session, loop);
-                RemoteImageLoader loader(fetcher, loop, context.images, "");
-                loader.setImageWithURL(*icon, "", "gallery/photo");
+                icon->setImage(context.images, "gallery/photo");
                 page->addSubview(icon);
 
-                auto caption = makeView<Label>({iconFrame.maxX() + 12, iconFrame.minY(), 200, 24});
-                if (landscape) caption->setFrame({iconFrame.minX() - 8, iconFrame.maxY() + 6, iconSide + 16, 24});
+                // Under the icon in landscape, beside it in portrait.
+                const Rect captionFrame = landscape ? Rect{iconFrame.minX() - 8, iconFrame.maxY() + 6, iconSide + 16, 24}
+                                                    : Rect{iconFrame.maxX() + 12, iconFrame.minY(), 200, 24};
+                auto caption = makeView<Label>(captionFrame);
                 caption->setText("占位图");
                 caption->setFont("FZLanTingKanHei-R-GBK", 14);
                 caption->setAlignment(landscape ? TextAlignment::Center : TextAlignment::Left);
